The crash dump code states several facts twice, and the copies have to be kept in step by hand. The signature of MiniDumpWriteDump is spelled out although dbghelp.h already declares it. CrashDumpFolder has to trim a separator before it can climb a second level. The crash filter builds the dump's path, hands it over, and then turns a success flag back into a path or an empty string. Simplify this so that each fact has one home. The dump's folder and name, and what ReportCrash receives, must stay as they are.

The crash path works today, so this is about how many places have to agree for it to keep working. QpxCrashFilter composes the dump path, passes it to WriteMiniDump, gets a bool back, and combines that bool with the same path to decide what ReportCrash receives. The useful result is a single value, the path of a dump that exists or an empty string, but it is split in two and rejoined by the caller.

I want WriteMiniDump to return that value itself. It then owns the file name and the success check, and the filter only passes the result on. The process id also gets one home: today the filter reads it for the file name and WriteMiniDump reads it again for the MiniDumpWriteDump call, while a single local can serve both. I considered keeping the bool and adding a separate helper for the path, but the filter would still have to join the two results.

The folder logic has a similar split. ParentFolder keeps the trailing separator of the folder it returns, but it cannot take such a folder as input: given "A\Qpx\", it finds the final separator and returns "A\Qpx\" again. CrashDumpFolder therefore checks for an empty string and cuts the last character before it calls ParentFolder a second time. If ParentFolder ignores one trailing separator of its argument, the two calls can simply be nested, and the knowledge about separators stays in one function.

Take a module path of "C:\Cache\Qpx\Qpx.dll" and process id 4242. Under the present lines the first ParentFolder call gives "C:\Cache\Qpx\", CrashDumpFolder cuts it to "C:\Cache\Qpx", and the second call gives "C:\Cache\". Under the new lines the first call gives the same folder, and the second call drops the separator itself and also gives "C:\Cache\". The dump path is "C:\Cache\QpxCrash_4242.dmp" in both cases, and ReportCrash receives that path when the write succeeds.

The short inputs need care. For "C:\Qpx.dll" the first call gives "C:\". After the separator is dropped, "C:" contains no separator, so the result is empty, as it is today. An empty module path stays empty through both calls, because ParentFolder tests for emptiness before it looks at the last character. I drop exactly one separator and not a whole run of them, since the present code also cuts one character. The first call now trims as well, but a module path normally ends in a file name, so that makes no difference there.

The hand-written function pointer type is the third copy. It repeats seven parameter types and the calling convention that dbghelp.h already declares, and the cast behind Resolve would hide a mistake in it from the compiler. Taking the type with decltype from the declaration removes that risk. An operand of decltype is not evaluated, so this creates no import of dbghelp.dll. That matters because the program loads such DLLs at run time from the system folder.

The order of work in the filter deserves attention. I could write the WriteMiniDump call directly as the argument of ReportCrash, but since C++17 the object expression is evaluated before the arguments, so CQpxSdk::Instance() would run before the dump is written. Keeping the path in a local first preserves today's order: the dump comes first and the SDK object is touched afterwards. The FileHandle is still destroyed when WriteMiniDump returns, so the file is closed before the installer's callback hears about it.

Each failure still ends in the same report. A missing dump writer, a file that cannot be created and a failed MiniDumpWriteDump call all give an empty string, and the filter calls ReportCrash regardless. A file left behind by a failed write stays on disk, as it does now, and I say so in a comment instead of changing it. The path is now composed only after the dump writer is known to exist, which has no visible effect. PrepareCrashDumps, CrashDumpFolder and QpxCrashFilter keep their signatures, so QpxSdk.cpp, which calls PrepareCrashDumps, needs no change.

A test can pin down that CrashDumpFolder returns the folder two levels above the module with its trailing separator. Calling QpxCrashFilter with a null exception pointer and a registered callback should produce a dump named by the process id, and the callback should receive that full path. ParentFolder and WriteMiniDump are internal, so tests have to reach them through these two functions. A case where the target file cannot be created would confirm that the report still goes out with an empty path.

@@ -28,15 +28,19 @@
     return std::wstring(path, length);
 }
 
-std::wstring ParentFolder(const std::wstring& path) {
+// The folder that holds path, with its trailing separator. path is a file, or a folder that itself
+// ends in a separator, so calls can be nested: "A\Qpx\Qpx.dll" gives "A\Qpx\", and that gives "A\".
+// Empty when path has no folder above it.
+std::wstring ParentFolder(std::wstring path) {
+    // The separator that ends a folder's own path does not lead to its parent.
+    if (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
     const size_t slash = path.find_last_of(L"\\/");
-    // Keeps the trailing separator: "A\Qpx\Qpx.dll" gives "A\Qpx\"; a path without any separator
-    // gives an empty string.
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
-using MiniDumpWriteDumpFn = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE, PMINIDUMP_EXCEPTION_INFORMATION,
-                                          PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION);
+// The signature comes from dbghelp.h; decltype only names the function, so dbghelp.dll does not
+// become an import.
+using MiniDumpWriteDumpFn = decltype(&::MiniDumpWriteDump);
 
 // dbghelp.dll is no KnownDLL: taken from the system folder, never from the
 // installer's (download) folder, and never unloaded, since the filter may run
@@ -49,15 +53,21 @@
     return writeDump;
 }
 
-bool WriteMiniDump(const std::wstring& path, EXCEPTION_POINTERS* exception) {
+// Writes this process's dump into CrashDumpFolder, named by process id. Gives the dump's full path,
+// or an empty string when there is no dump writer, the file cannot be created or the write fails; a
+// failed write may leave its file behind.
+std::wstring WriteMiniDump(EXCEPTION_POINTERS* exception) {
     const MiniDumpWriteDumpFn writeDump = DumpWriter();
-    if (writeDump == nullptr) return false;
+    if (writeDump == nullptr) return {};
+    const DWORD processId = ::GetCurrentProcessId();
+    const std::wstring path = CrashDumpFolder() + L"QpxCrash_" + std::to_wstring(processId) + L".dmp";
     FileHandle file(
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
+    if (!file) return {};
     MINIDUMP_EXCEPTION_INFORMATION info{::GetCurrentThreadId(), exception, FALSE};
-    return writeDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file.Get(), MiniDumpNormal,
-                     exception != nullptr ? &info : nullptr, nullptr, nullptr) != FALSE;
+    const BOOL written = writeDump(::GetCurrentProcess(), processId, file.Get(), MiniDumpNormal,
+                                   exception != nullptr ? &info : nullptr, nullptr, nullptr);
+    return written != FALSE ? path : std::wstring();
 }
 
 }  // namespace
@@ -65,18 +75,16 @@
 bool PrepareCrashDumps() { return DumpWriter() != nullptr; }
 
 std::wstring CrashDumpFolder() {
-    const std::wstring sdkFolder = ParentFolder(OwnModulePath());
-    if (sdkFolder.empty()) return {};
-    // Drops the trailing separator so ParentFolder climbs one more level: "A\Qpx\" becomes
-    // "A\Qpx", then "A\".
-    return ParentFolder(sdkFolder.substr(0, sdkFolder.size() - 1));
+    // The inner call gives the SDK's own folder, the outer one the folder above it; an empty path
+    // stays empty through both.
+    return ParentFolder(ParentFolder(OwnModulePath()));
 }
 
 LONG WINAPI QpxCrashFilter(EXCEPTION_POINTERS* exception) {
-    const std::wstring path = CrashDumpFolder() + L"QpxCrash_" + std::to_wstring(::GetCurrentProcessId()) + L".dmp";
-    // The installer hears of the crash even when no dump could be written.
-    const bool written = WriteMiniDump(path, exception);
-    CQpxSdk::Instance().ReportCrash(written ? path : std::wstring());
+    // The dump is written before the SDK object is touched.
+    const std::wstring dumpPath = WriteMiniDump(exception);
+    // The installer hears of the crash even when no dump could be written; the path is then empty.
+    CQpxSdk::Instance().ReportCrash(dumpPath);
     // From an unhandled-exception filter this value ends the process without the system's error
     // dialog.
     return EXCEPTION_EXECUTE_HANDLER;
